wireless apply-table, configure and clear say too little when a run does not go straight through. If Ctrl+C or a failed address ends apply-table partway, or Ctrl+C ends configure or clear between two addresses, nothing tells the technician which addresses were never reached. apply-table also repeats addresses silently when the receiver's table does not come back as wanted, which hides a weak link. Please name the unreached addresses, and announce each repeated try with what it is about to send. Put this on standard error; results, JSON and exit status stay as they are.

When apply-table works through the addresses in `differing`, it can end early in two ways inside the loop. If `c.Stopping()` is true, it returns through `ReportChanged`, and if an exchange fails, it calls `ReportChanged` and then `c.Fail` for that one address. Both paths speak about addresses in `changed` and the failing one. An address further on in `differing` that has not been sent yet appears nowhere, so the technician has to compare the file with the receiver's table to find it.

`ConfigureOrClear` has the same gap in a simpler form. Its loop over `c.request.receivers` returns as soon as `c.Stopping()` is true. The results already printed show what was done, and the rest of the list is dropped without a word. A failed exchange does not end this loop, because each address gets its own result, so only the stop needs attention here.

The second silence is in the rounds of `ApplyTable`. Up to `kTableTries` rounds run, and each round after the first exists only because the table that was read back still differs from the wanted one. Nothing reports that, so an address that needed three tries can end up looking just like one that took the first. On a radio receiver at the edge of its range, that is exactly the hint a technician wants.

I put the new lines out with `c.report.Say(..., false)`, which writes to standard error and stays out of the JSON document. `Progress` is the obvious alternative, but in text mode it writes to standard output, where scripts read the results. Adding failed results for the unreached addresses would also work, but it would change the JSON entries. Both runs that end early are failed already, since `Stopping()` and `Fail` each add a failed result, so the exit status needs no help. I also keep the first round quiet, because a run that goes straight through should print what it prints today.

The wording has to separate addresses to configure from those to clear, since apply-table mixes the two. One function can build "to configure ..., to clear ..." from `differing`, the wanted bitmap and a lowest index. `Differing` probably walks the indexes in ascending order, as its push_back loop over the table suggests, so the lowest index is enough to mean "from here on". On a stop, the current address has not been sent in this round and belongs in the list, so the bound is `index`. On a failure, `c.Fail` already names the current address, so the bound is `index + 1`, and if it was the last one, no line appears. `ConfigureOrClear` cannot use such a bound, because the addresses come in the order of the request; there I take the rest of the list from the loop's position.

Take a file that wants 5 and 6 configured and 9 not, with a receiver that has only 9. `differing` holds the indexes 4, 5 and 8. If Ctrl+C arrives while address 5 is being configured, the present code reports the stop and receiver-5, and says nothing of 6 and 9. With the change, standard error also carries "not reached: to configure 6, to clear 9". If instead all three are sent but the table read back still lacks 6, the second round begins with "the receiver's table still differs, try 2 of 3: to configure 6", where today it begins in silence.

One overlap remains in later rounds. An address that was sent in the first round and is not reached in the second is in `changed`, so `ReportChanged` judges it, and the new line names it as well. I accept that, because both statements are true: it was tried before, and this round did not get to it.

Tests should pin the stop and failure lines of apply-table with both kinds of address, the absence of a line when the last address is the one that fails, and a stopped clear whose addresses were given out of order. A receiver that ignores one configure should produce the try 2 line on standard error, while standard output stays unchanged. A run that succeeds in the first round should print none of the new lines.

@@ -74,10 +74,24 @@
     c.report.Add(CliResult::Success("configured", configured, text.empty() ? "none" : text));
 }
 
+// The addresses of these indexes as the output lists them: "3 17 200".
+std::string AddressList(const std::vector<std::size_t>& indexes) {
+    std::string text;
+    for (const std::size_t index : indexes) text += (text.empty() ? "" : " ") + std::to_string(index + 1);
+    return text;
+}
+
 // A configure is confirmed by the table in its reply; a clear's reply says no more than that it was heard.
+// A stop between two addresses says which ones were not reached.
 void ConfigureOrClear(CliContext& c, bool configure) {
-    for (const std::uint8_t index : c.request.receivers) {
-        if (c.Stopping()) return;
+    const std::vector<std::uint8_t>& receivers = c.request.receivers;
+    for (auto at = receivers.begin(); at != receivers.end(); ++at) {
+        if (c.Stopping()) {
+            const std::vector<std::size_t> left(at, receivers.end());
+            c.report.Say(std::string("not reached: ") + (configure ? "to configure " : "to clear ") + AddressList(left), false);
+            return;
+        }
+        const std::uint8_t index = *at;
         const std::string name = ReceiverName(index);
         if (!configure) {
             const OpOutcome cleared = c.session.ClearReceiver(index);
@@ -105,6 +119,26 @@
         if (IsConfigured(now, index) != IsConfigured(wanted, index)) differing.push_back(index);
     }
     return differing;
+}
+
+// What apply-table has to send for `differing`, from index `from` on:
+// "to configure 3 17, to clear 200"; "" for nothing.
+std::string ToSend(const std::vector<std::size_t>& differing, const ReceiverBitmap& wanted, std::size_t from) {
+    std::vector<std::size_t> configure;
+    std::vector<std::size_t> clear;
+    for (const std::size_t index : differing) {
+        if (index >= from) (IsConfigured(wanted, index) ? configure : clear).push_back(index);
+    }
+    std::string text;
+    if (!configure.empty()) text = "to configure " + AddressList(configure);
+    if (!clear.empty()) text += (text.empty() ? "to clear " : ", to clear ") + AddressList(clear);
+    return text;
+}
+
+// Says what a round of apply-table that ends early did not get to, if anything.
+void SayNotReached(CliContext& c, const std::vector<std::size_t>& differing, std::size_t from) {
+    const std::string left = ToSend(differing, *c.request.table, from);
+    if (!left.empty()) c.report.Say("not reached: " + left, false);
 }
 
 // Each address apply-table changed, judged by the table the receiver reported last.
@@ -133,8 +167,16 @@
     for (int round = 0; round < kTableTries; ++round) {
         const std::vector<std::size_t> differing = Differing(now, wanted);
         if (differing.empty()) break;
+        if (round > 0) {
+            c.report.Say("the receiver's table still differs, try " + std::to_string(round + 1) + " of " +
+                             std::to_string(kTableTries) + ": " + ToSend(differing, wanted, 0), false);
+        }
         for (const std::size_t index : differing) {
-            if (c.Stopping()) return ReportChanged(c, changed, now, false);
+            if (c.Stopping()) {
+                ReportChanged(c, changed, now, false);
+                SayNotReached(c, differing, index);
+                return;
+            }
             const auto id = static_cast<std::uint8_t>(index);
             const bool configure = IsConfigured(wanted, index);
             const OpResult<ReceiverTable> configured = configure ? c.session.ConfigureReceiver(id) : OpResult<ReceiverTable>{};
@@ -143,6 +185,7 @@
                 std::erase(changed, index);
                 ReportChanged(c, changed, now, false);
                 c.Fail(ReceiverName(index), configure ? "configuring failed" : "clearing failed", outcome);
+                SayNotReached(c, differing, index + 1);
                 return;
             }
             if (std::find(changed.begin(), changed.end(), index) == changed.end()) changed.push_back(index);
